When an election data file named in the IVO file cannot be opened, volagreg ends the whole run, and the conversion step does not say which file was at fault. A data file that opens but is refused is explained, and the user may try again. A data file that cannot be opened should be treated the same way: its path on the screen, then the usual question whether to finish.

Convertir builds the path in datos from dir, nombre and ".DAT", and returns Resultado::Fallo as soon as f.Abrir(datos) is false, without printing anything. When the file opens but ConvertirDatos rejects its content, Convertir prints the text in error and returns SinInforme. The comment on Resultado says that Volagreg ends the program only on Fallo and asks whether to finish after the other two values. So a wrong label or a data file not yet in place stops the session, while a malformed line in that same file does not. The user can put either right between two cycles, so I see no reason for the harsher outcome, and the path that would explain it is already in datos.

Suppose siglas.dir2 is "A/", siglas.etiqueta2 is "X", the first election converts correctly and A/X.DAT does not exist. At present the second call to Convertir returns Fallo in silence, Ciclo passes it on and the program ends. With the change, the screen shows "No se puede abrir el fichero de datos: A/X.DAT", Ciclo returns SinInforme and the user is asked whether to finish. If A/X.DAT exists but is refused, the message in error is still printed and the result is still SinInforme.

Printing the path and still returning Fallo would be a smaller step, but it would leave the session ending over a file that the user can supply. Once an open failure stops being a Fallo, Convertir has only two outcomes: the rows are ready, or a message has been printed. A bool says exactly that, and it prevents Convertir from ending the program through its return value. Ciclo then maps false to SinInforme in both calls, and the local r is no longer needed. Resultado keeps its three values, because Ciclo still returns Fallo when the check before the conversions fails.

The order of work stays as it is: if the first election has no usable data, the second is not converted, so only one file is reported per cycle. A failed open returns before ConvertirDatos is called, so that call leaves its work file alone, as it does today. Abrir reports only that the file could not be opened, not why, so the wording says that it cannot be opened instead of claiming that it does not exist. The path is already CP437, which is what Linea takes, and the fixed part of the message is plain ASCII. At the end of input LeerTecla gives 'S', so a run fed from a file should still finish at the question, not loop.

A test should make each of the two data files missing in turn, and expect its full path on the screen followed by the closing question. Another should answer no, supply the file and check that the next cycle writes the report. A refused data file should keep its present message and outcome. Any existing test that expects the run to end on a missing data file has to follow the new behaviour.

@@ -18,18 +18,20 @@
 constexpr int kMaxPartidos = 255;  // party lines per data file
 
 // Volagreg ends the program only on Fallo. After Hecho or SinInforme it asks whether to finish, so
-// a refused data file still lets the user try another.
+// a data file that cannot be opened or is refused still lets the user try another.
 enum class Resultado { Hecho, SinInforme, Fallo };
 
-// Converts <dir><nombre>.DAT into the work file `trabajo` and its rows. Fallo
-// when the data file cannot be opened; SinInforme, after its message, when it
-// is refused.
-Resultado Convertir(const std::string& dir, const std::string& nombre,
-                    const std::string& trabajo, int& n, int& u, TablaPartidos& filas) {
+// Converts <dir><nombre>.DAT into the work file `trabajo` and its rows. False,
+// after its message, when the data file cannot be opened or is refused.
+bool Convertir(const std::string& dir, const std::string& nombre,
+               const std::string& trabajo, int& n, int& u, TablaPartidos& filas) {
   // No separator is added, so dir must already end in one: A/ and X give A/X.DAT.
   const std::string datos = dir + nombre + ".DAT";
   EntradaTexto f;
-  if (!f.Abrir(datos)) return Resultado::Fallo;
+  if (!f.Abrir(datos)) {
+    Pantalla().Linea("No se puede abrir el fichero de datos: " + datos);
+    return false;
+  }
   // The conversion starts at the third line of the data file; the first two are passed over
   // unread.
   f.SaltarLinea();
@@ -38,10 +40,10 @@
   // An empty text means success, and only then are the rows written next to the work file.
   if (error.empty()) {
     EscribirFilas(trabajo, filas);
-    return Resultado::Hecho;
+    return true;
   }
   Pantalla().Linea(error);
-  return Resultado::SinInforme;
+  return false;
 }
 
 // One cycle: input, both party tables, the increments and the report.
@@ -65,12 +67,12 @@
   }
   int n1, u1, n2, u2;
   TablaPartidos primero, segundo;
-  // A result other than Hecho is passed on unchanged, so the second election is not converted when
-  // the first fails.
-  Resultado r = Convertir(siglas.dir1, siglas.etiqueta1, "DATOS1.AUX", n1, u1, primero);
-  if (r != Resultado::Hecho) return r;
-  r = Convertir(siglas.dir2, siglas.etiqueta2, "DATOS2.AUX", n2, u2, segundo);
-  if (r != Resultado::Hecho) return r;
+  // Convertir has already shown its message when it gives false. The second election is not
+  // converted when the first fails.
+  if (!Convertir(siglas.dir1, siglas.etiqueta1, "DATOS1.AUX", n1, u1, primero))
+    return Resultado::SinInforme;
+  if (!Convertir(siglas.dir2, siglas.etiqueta2, "DATOS2.AUX", n2, u2, segundo))
+    return Resultado::SinInforme;
 
   TablaIncrementos incrementos;
   std::string sin_escanos;  // why the parliamentary block cannot be computed
